The CDataBuffer and CDataBuffer2Dim tests are hard to read. To look at a block's bytes or the cursor's position, they repeat long char pointer casts around getBuffer and getPtr, and the row test words the same cursor distance in its own way. The checks should say directly which bytes the block holds and how many bytes into it the cursor stands. The cursor test should also state the position after each increment, decrement and compound move, so that a wrong step shows up where it happens. Every existing expectation must still be checked.

CDataBuffer hands out its block and its cursor as void pointers, through getBuffer and getPtr. A test that wants to read a byte or measure a distance therefore has to cast first. These tests do that inline each time, so the same static_cast to char pointer appears in the cursor test, the restore test and the clone test. The expected value ends up at the far end of a line that is mostly casts.

The worst case is the clone test, where the cursor position is written as the cast of getPtr minus the cast of getBuffer, and the 2 that matters comes last. The two-dimensional test needs the same distance and solves it with a local lambda called offset, which no other test can use. So the same idea has two spellings in this group of tests, and the cursor test uses a third one: it compares getPtr with getBuffer directly to say that the cursor is at the start.

That pointer comparison is correct, but it says little when it fails. GoogleTest prints two addresses, and the reader has to subtract them to learn how far off the cursor was. A byte offset compared with 0 checks the same thing for a buffer that has a block, and a failure gives the distance itself. All the buffers whose offset I want to measure are built with a block and are not flushed.

The cursor test also checks less than its name suggests. It runs ++buffer and buffer += 2 before it looks at the cursor again, and then expects 'g'. With 2-byte elements, the right steps are 2 bytes and then 4 bytes, which gives byte 6. If the increment moved 4 bytes and the compound move only 2, the sum would still be 6 and the present check would pass. Checking for offset 2 straight after the increment separates the two operators, because that faulty increment would give 4 there.

There is a similar weak spot before start. The test moves the cursor with buffer += 3 and then calls start, but nothing confirms that the cursor had left the beginning. After buffer -= 2 it stands on 'a', so if the += 3 did nothing, the check after start would pass without start having done any work. Expecting offset 6 after the move makes the following 0 meaningful.

I want three small helpers in the unnamed namespace. blockOf returns the block as a char pointer, so that a test can overwrite one byte. leadingBytes builds a string from the first bytes of the block. cursorOffset gives the distance in bytes from the start of the block to the cursor. The last two are built on blockOf, so the cast of getBuffer is written once. Each takes a CDataBuffer reference, which also serves CDataBuffer2Dim because that class derives from it, and so the lambda in the row test is no longer needed.

The reference cannot be const, because getBuffer and getPtr are non-const members. Adding const versions would mean changing the class for the sake of its tests, which is more than this needs. cursorOffset can keep a deduced return type, just as the lambda has now, so the comparisons with plain integers work as before.

I considered letting leadingBytes take its length from getMemoryUsage, which would shorten the calls. I prefer to pass the length. The restore and clone tests make backups, and whether a backup counts towards the memory usage would still have to be checked in the implementation. An explicit 4, 6 or 8 also keeps the content checks independent of another member of the class under test. The strings are built from a pointer and a length, so the eight zero bytes after zero are compared in full and do not end at the first NUL.

Some casts should stay. The expressions that cast the buffer object itself to a char or short pointer exercise the class's conversion operators, which return the cursor. They are the subject of the test, so replacing them with a helper would lose coverage. The same goes for the check that the copy of a flushed buffer has a null getBuffer: it is about the pointer, and it already reads clearly.

The expected values follow from the element sizes. In the cursor test, the offsets run 0, 2, 6, 4, 0, 6 and 0 over the sequence of moves, and the existing characters 'g' and 'a' agree with 6 and 0. The clone test still expects "abcdef" and offset 2, both before and after its own 'Q' is undone in the case of the text. The row test keeps 18, 10 and 26 for the plane and 14 for the clone. Only the wording of those checks changes, while the five additional offsets in the cursor test are what makes it stricter.

@@ -37,6 +37,24 @@
     std::string bytes(static_cast<size_t>(storage.getTotalSize()), '\0');
     storage.copy(bytes.data());
     return bytes;
+}
+
+// The buffer's block from its first byte on, wherever the cursor stands.
+char* blockOf(CDataBuffer& buffer)
+{
+    return static_cast<char*>(buffer.getBuffer());
+}
+
+// The first `size` bytes of the buffer's block, zeros included.
+std::string leadingBytes(CDataBuffer& buffer, size_t size)
+{
+    return std::string(blockOf(buffer), size);
+}
+
+// How many bytes past the start of the block the cursor stands.
+auto cursorOffset(CDataBuffer& buffer)
+{
+    return static_cast<char*>(buffer.getPtr()) - blockOf(buffer);
 }
 
 } // namespace
@@ -168,21 +186,26 @@
     const char source[] = "abcdefgh";
     CDataBuffer buffer(source, 4, 2);
     EXPECT_EQ(buffer.getMemoryUsage(), 8);
-    EXPECT_EQ(buffer.getPtr(), buffer.getBuffer());
+    EXPECT_EQ(cursorOffset(buffer), 0);
     ++buffer;
+    EXPECT_EQ(cursorOffset(buffer), 2);
     buffer += 2;
     // ++ then += 2 moves three 2-byte elements, 6 bytes, onto 'g'.
+    EXPECT_EQ(cursorOffset(buffer), 6);
     EXPECT_EQ(*static_cast<char*>(buffer), 'g');
     --buffer;
     // -- moves back to byte 4, and 'e' and 'f' read as a short with the low byte first.
+    EXPECT_EQ(cursorOffset(buffer), 4);
     EXPECT_EQ(*static_cast<short*>(buffer), static_cast<short>('e' | 'f' << 8));
     buffer -= 2;
+    EXPECT_EQ(cursorOffset(buffer), 0);
     EXPECT_EQ(*static_cast<char*>(buffer), 'a');
     buffer += 3;
+    EXPECT_EQ(cursorOffset(buffer), 6);
     buffer.start();
-    EXPECT_EQ(buffer.getPtr(), buffer.getBuffer());
+    EXPECT_EQ(cursorOffset(buffer), 0);
     buffer.zero();
-    EXPECT_EQ(std::string(static_cast<char*>(buffer.getBuffer()), 8), std::string(8, '\0'));
+    EXPECT_EQ(leadingBytes(buffer, 8), std::string(8, '\0'));
 }
 
 TEST(CDataBuffer, RestoreCopiesTheBackupBackUntilItIsDiscarded)
@@ -190,9 +213,9 @@
     CDataBuffer buffer("abcd", 4, 1);
     // Overwrites the first byte, restores, and gives the text that is left.
     auto scribbleAndRestore = [&](char c, bool discard) {
-        static_cast<char*>(buffer.getBuffer())[0] = c;
+        blockOf(buffer)[0] = c;
         buffer.restore(discard);
-        return std::string(static_cast<char*>(buffer.getBuffer()), 4);
+        return leadingBytes(buffer, 4);
     };
     // Before any backup, restore has nothing to copy back, so the scribble stays.
     EXPECT_EQ(scribbleAndRestore('Q', false), "Qbcd");
@@ -214,16 +237,16 @@
     std::unique_ptr<CDataBuffer> clone(original->clone());
     CDataBuffer copy(*original);
     copy = *original;
-    static_cast<char*>(original->getBuffer())[0] = 'X';
+    blockOf(*original)[0] = 'X';
     original.reset();
 
     for (CDataBuffer* buffer : { clone.get(), &copy }) {
-        EXPECT_EQ(std::string(static_cast<char*>(buffer->getBuffer()), 6), "abcdef");
-        EXPECT_EQ(static_cast<char*>(buffer->getPtr()) - static_cast<char*>(buffer->getBuffer()), 2);
-        static_cast<char*>(buffer->getBuffer())[1] = 'Q';
+        EXPECT_EQ(leadingBytes(*buffer, 6), "abcdef");
+        EXPECT_EQ(cursorOffset(*buffer), 2);
+        blockOf(*buffer)[1] = 'Q';
         // Each copy has its own backup, which undoes its own 'Q' after the source is gone.
         buffer->restore(true);
-        EXPECT_EQ(std::string(static_cast<char*>(buffer->getBuffer()), 6), "abcdef");
+        EXPECT_EQ(leadingBytes(*buffer, 6), "abcdef");
     }
 
     CDataBuffer flushed("ab", 2, 1);
@@ -240,16 +263,15 @@
     EXPECT_EQ(plane.getWidth(), 4);
     EXPECT_EQ(plane.getHeight(), 3);
     EXPECT_EQ(plane.getMemoryUsage(), 24);
-    auto offset = [](CDataBuffer& b) { return static_cast<char*>(b.getPtr()) - static_cast<char*>(b.getBuffer()); };
     // Rows hold 4 elements of 2 bytes, 8 bytes each: column 1 of row 2 is (2 × 4 + 1) × 2 = 18,
     // and each line step moves 8 bytes.
     plane.at(1, 2);
-    EXPECT_EQ(offset(plane), 18);
+    EXPECT_EQ(cursorOffset(plane), 18);
     plane.prevLine();
-    EXPECT_EQ(offset(plane), 10);
+    EXPECT_EQ(cursorOffset(plane), 10);
     plane.nextLine();
     plane.nextLine();
-    EXPECT_EQ(offset(plane), 26);
+    EXPECT_EQ(cursorOffset(plane), 26);
 
     std::vector<char> source(24);
     for (size_t i = 0; i < source.size(); ++i)
@@ -261,6 +283,6 @@
     EXPECT_EQ(clone->getHeight(), 3);
     // The clone keeps the cursor at column 3 of row 1, (1 × 4 + 3) × 2 = 14, where the source byte
     // is also 14.
-    EXPECT_EQ(offset(*clone), 14);
+    EXPECT_EQ(cursorOffset(*clone), 14);
     EXPECT_EQ(*static_cast<char*>(*clone), 14);
 }
